A timeline read from a score rests on promises that appear only in comments: events come in nondecreasing start order, and an effect's wait lengthens the note or rest before it. Nothing verifies them. A slip in the reading code would therefore quietly shift every later note in whatever is built from the timeline.

In debug builds, reading a score should stop with a message naming the broken promise if the finished timeline is inconsistent. It should also stop at once if a token's result contradicts what the reading relies on. Release builds must behave as they do now.

The comment at the top says that `tempoAt` and `firstCombination` scan events which are appended in nondecreasing start order. That order is a real dependency, because a scan that relies on it gives a wrong answer without any sign of trouble when it is violated. At present the order is only a sentence. After the loop, the code sets `t.length = time` and returns `t` without looking at what it has built.

The most delicate spot is the effect branch. An effect with a wait does three things that have to agree: it adds an `Effect` event at the current time, it lengthens the last note or rest by `wait`, and it moves `time` by `wait`. If there is no earlier note or rest, it adds a rest of that length instead. Losing any one of these steps leaves a timeline that looks plausible but is wrong.

Take the score `LC16YX4TZ` as an example. The note starts at 0 with length 16, and `YX4` has a wait of 8, so the note becomes 24 units long and the clock moves to 24. The effect event keeps its start of 16, which now lies inside the lengthened note. The present lines get this right, and the new ones have to accept it as right. A check that simply required each event to start at or after the end of the one before would wrongly reject this score.

Now suppose that someone reworks the branch and drops `time += wait`. For `LC16YX4LC8TZ`, the first note would still last 24 units, but the second would start at 16 and overlap it by 8. Today `read` would return that timeline as if nothing were wrong. With the check, the second note's start of 16 differs from the 24 units already covered, and a debug build stops with the message that a note or rest does not start where the one before it ends.

So the central rule I want to state in code is that notes and rests tile the clock. The first starts at 0, each following one starts where its predecessor ends, and the last ends at `t.length`. Commands need a weaker rule: they must not start earlier than the event before them, and they must not start beyond the time covered so far. The leading effect also fits, because its event starts at 0 and the rest added after it starts at 0 as well.

The remaining rules follow from the fields themselves. A command takes no time and is not held. A note or rest has length 0 exactly when it is held, and a held one must be the last event and go together with `Ending::Held`. A chord type belongs only to a note, and `t.notes` must equal the number of `Note` events. Positions must not go backwards, although two events may share one, as the effect and its leading rest do.

I prefer a function that returns the text of the broken rule, or `nullptr`, over a row of separate asserts inside the checking loop. With `Q_ASSERT_X` the text becomes the message, so a developer reads which promise failed instead of a bare comparison. The same function serves as both condition and message. It runs a second time only when the first call has already found a fault, which costs nothing that matters.

Using Qt's assert macros also settles the question of release builds. There the condition is compiled but never evaluated, so the helper functions count as used and cause no warnings, while the additional pass over the events does not run. I do not want to turn a broken promise into an `Ending::Error`, because that value tells the user that the score has an unrecognised token. A fault in our own code must not be blamed on the user's text.

Some assumptions cannot be judged from the finished timeline, so they belong next to the code that makes them. The chord branch stores `number` for the next note and trusts that a token of kind `Chord` carries a valid type. A chord that no note ever takes leaves no trace in the events, so the branch itself has to assert `ScoreLanguage::isChord(number)`. `ScoreReader::kindOf` promises this, because it reports `HX` with any other number as unrecognised.

The note branch trusts `noteOffset` in the same way. That function returns -1 for a token that is no note, and such a value would end up in `e.offset` as a pitch one semitone below the key base. Asserting that the offset is not negative immediately after the assignment catches a disagreement between the classification of a token and its pitch at the token where it happens.

The third assumption concerns progress. The loop continues at `r.end + 1`, so a result whose end lies before `pos` would make it read the same text again, possibly without end. No check after the loop can help with that. `ScoreReader` documents that a token with nothing following it ends at `pos` itself, so `r.end >= pos` is the right bound. A stricter comparison would fail on such a token.

In the effect branch I also assert that the last note or rest ends at `time` before it is lengthened. The final check would find the same gap or overlap, but only after the whole score has been read. The local assertion stops at the effect whose lengthening would be wrong, while `pos` and `time` are still there to inspect. A small `endOf` helper expresses the sum of start and length, and the final check uses it too.

The final check does not belong in `tempoAt` or `firstCombination`. A `Timeline` is a plain struct which anyone may fill in, and a caller or a test might build a partial one by hand to ask a single question. The promises concern what `read` produces, so `read` is the place to verify them. `MusicXml.cpp` passes its timeline to `firstCombination`, and that call is unaffected.

Tests should pin down scores that come close to the edges of these rules, run in a debug build. `YX1TZ` should give an effect and a rest, both at 0, with a total length of 2. `LC16YX4TZ` should give one note of 24 units with the effect at 16. A score with several effects in a row and one that ends on a held note should pass as well. Each of them should return normally with the same events as before, which shows that the rules are not stricter than the reading itself.

@@ -5,7 +5,8 @@
  * note or rest (so an effect's wait can lengthen it) and a chord that waits for the next note. It
  * stops at the first token that ends, halts or holds playing, or that it cannot read, and records
  * why and where. tempoAt and firstCombination then scan the events, which are appended in
- * nondecreasing start order.
+ * nondecreasing start order. In debug builds read checks the finished timeline against the rules
+ * in brokenRule and stops with the text of the first one that does not hold.
  */
 #include "songs/ScoreTimeline.h"
 
@@ -18,6 +19,73 @@
 namespace {
 
 using ScoreReader::TokenKind;
+
+// Notes and rests take time. Every other event is a command that acts at one moment.
+bool isTimed(const Event &e)
+{
+    return e.kind == Kind::Note || e.kind == Kind::Rest;
+}
+
+// The unit at which a note or rest is over.
+int endOf(const Event &e)
+{
+    return e.start + e.length;
+}
+
+// The rule that an event breaks by itself, or nullptr when it is sound.
+const char *brokenEventRule(const Event &e)
+{
+    if (!isTimed(e)) {
+        if (e.length != 0 || e.held)
+            return "a command takes time";
+    } else if (e.held ? e.length != 0 : e.length <= 0) {
+        return "a note or rest must have a length, or be held with length 0";
+    }
+    if (e.chord != 0 && e.kind != Kind::Note)
+        return "a chord sounds without a note";
+    return nullptr;
+}
+
+// The first rule that a finished timeline breaks, or nullptr when it is sound. The notes and rests
+// fill the time from 0 to the length without a gap or an overlap. A command may lie inside a note
+// or rest, as an effect does whose wait lengthened it.
+const char *brokenRule(const Timeline &t)
+{
+    int start = 0;      // of the event before
+    int position = 1;   // of the event before
+    bool held = false;  // whether the event before is held
+    int covered = 0;    // the units filled by the notes and rests so far
+    int notes = 0;
+    for (const Event &e : t.events) {
+        if (held)
+            return "a held note or rest is not the last event";
+        if (const char *rule = brokenEventRule(e))
+            return rule;
+        if (e.start < start)
+            return "the events are not in start order";
+        if (e.position < position)
+            return "the events are not in the order of the score";
+        if (isTimed(e)) {
+            if (e.start != covered)
+                return "a note or rest does not start where the one before it ends";
+            covered = endOf(e);
+        } else if (e.start > covered) {
+            return "a command acts after a gap in the notes and rests";
+        }
+        if (e.kind == Kind::Note)
+            ++notes;
+        start = e.start;
+        position = e.position;
+        held = e.held;
+    }
+    if (covered != t.length)
+        return "the notes and rests do not add up to the length";
+    if (notes != t.notes)
+        return "the number of notes is wrong";
+    if (held != (t.ending == Ending::Held))
+        return "the ending does not match the last event";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +161,8 @@
         } else if (kind == TokenKind::Chord) {
             // A chord is not an event of its own. It is kept until the next note takes it and then
             // cleared, and a later chord before that note replaces it.
+            // kindOf reports a chord only with a valid type.
+            Q_ASSERT(ScoreLanguage::isChord(number));
             chord = number;
         } else if (kind == TokenKind::Effect) {
             const int wait = ScoreLanguage::effectWait(number);
@@ -100,10 +170,14 @@
             if (wait > 0) {
                 add(Kind::Effect, number, 0);
                 // The note before sounds on through the effect's wait.
-                if (lastTimed >= 0)
-                    t.events[lastTimed].length += wait;
-                else
+                if (lastTimed >= 0) {
+                    Event &last = t.events[lastTimed];
+                    // It must reach up to now, or the wait would be added in the wrong place.
+                    Q_ASSERT(endOf(last) == time);
+                    last.length += wait;
+                } else {
                     lastTimed = add(Kind::Rest, 0, wait);
+                }
                 // For example, an effect with a wait of 8 after a note of 16 units makes that note
                 // 24 units long, and the clock moves 8.
                 time += wait;
@@ -123,6 +197,8 @@
             Event &e = t.events[lastTimed];
             if (kind == TokenKind::Note) {
                 e.offset = ScoreReader::noteOffset(r.token);
+                // A negative offset means that the token is no note after all.
+                Q_ASSERT(e.offset >= 0);
                 e.chord = chord;
                 chord = 0;
                 ++t.notes;
@@ -144,9 +220,13 @@
             break;
         }
         // The next token starts just after the last character of this one.
+        // An end before this token's start would read the same text again and again.
+        Q_ASSERT(r.end >= pos);
         pos = r.end + 1;
     }
     t.length = time;
+    // Evaluated in debug builds only. The second call supplies the message after a failure.
+    Q_ASSERT_X(!brokenRule(t), "ScoreTimeline::read", brokenRule(t));
     return t;
 }
 
